The Ogg Vorbis suite never checks the sample rate, channel count or format record that DecOGG reports, and it never compares decoded audio with an independent decoder. Nor does it check that the audio after a seek into the middle of a file belongs to the requested time. A wrong layout or misplaced samples could therefore pass unnoticed and spoil conversions. Please cover the common rates in mono and stereo against oggdec, the reported layout after refused files and at a layout change in a chain, and the samples after seeks, including seeks from a split frame and within a chained file.

The opening comment of the suite promises the layouts the decoder serves as well as time and seeks. What I miss behind that promise is the sound itself. A decoder can open a file, return `STRM_OK` and give plausible times while it describes its output wrongly or delivers samples from the wrong place. I want checks that fail in exactly those cases.

The mono case at the end of the refusal test shows the gap. It opens an 8000 Hz mono file after several refused ones, then checks the result code and the descriptor count. If `Samplerate()` or `WFXPointer()` still carried values from a refused three-channel file, both checks would pass as they stand. With a layout check on that open, 8000 and 1 are expected, along with a block align of 2 and 16000 bytes per second.

The layout is told in two ways: through `Info()`, and through the `WAVEFORMATEX` record that describes what `Read` delivers. A user of the decoder may size buffers from one and configure an encoder from the other, so they must agree. `ExpectLayout` therefore checks both against a single `PcmLayout`. It also requires `cbSize` to be 0, because DecOGG keeps a plain `WAVEFORMATEX` member with no room for extra bytes behind it.

For the samples I need a reference that does not come from the decoder under test. `OggdecDecode` in the test support returns raw signed 16-bit PCM trimmed to the last granule position, which is the same form DecOGG delivers. ffmpeg could serve too, but it has a Vorbis decoder of its own, and its rounding would probably force a looser tolerance. oggdec goes through libvorbisfile, so a limit of 1 per sample is reasonable.

That choice has a cost: a fault inside libvorbisfile would show up on both sides and stay hidden. I accept this, because the suite is about our use of the library, meaning which bytes we ask for, how we count them and what format we claim for them. Swapped channels, dropped frames or a wrong sample width on our side would still differ from what oggdec writes.

`CommonRatesMonoAndStereo` already provides the rates from 8 to 48 kHz in both channel counts, so I use it instead of a list of my own. Each file lasts exactly one second, which makes the arithmetic whole at every rate. At 11025 Hz stereo, for example, the audio must be 44100 bytes and the duration 1000 ms. Half a second at that rate would end on half a frame and leave the expected length open to rounding.

`MaxDifference16` compares only the common length of its two arguments, so on its own it would accept an empty or truncated result. `ExpectRest` therefore asserts the byte count before it compares any samples. The layout test also asserts the size of the oggdec output. Otherwise a failed tool run and an equally silent decoder could agree on nothing at all.

For seeks, the position in milliseconds is not enough evidence. It probably comes from a frame counter that `SeekTo` sets, and such a counter can be right while the library stands somewhere else. So I first read the whole file, then seek, and require the remaining audio to match the same region of that first read. This needs no outside reference, since it only asks the decoder to be consistent with itself.

Take the two-second stereo file at 44100 Hz, which is 352800 bytes long. A seek to 75 percent must report 1500 ms and leave 88200 bytes, which match the full read from byte 264600 onwards. If the seek landed one frame late, 88196 bytes would remain and the size assertion would fail. If the count were right but the content shifted, a tone like this one would change by far more than 1 between neighbouring frames.

I choose the targets so that the times are exact in binary floating point: 0, 0.5, 1 and 1.5 seconds. `TimeSeek` takes a double, and a target such as 0.3 seconds could become one frame less when it is converted. Such a failure would be about rounding, not about a misplaced seek. The targets at 0 and 1 seconds use `SEEK_SECONDS` and those at 0.5, 1 and 1.5 seconds use `SEEK_PERCENT`, so both modes are covered.

Every seek in that loop starts from the end of the audio, because the previous pass has read everything. That is useful, since it shows that the end flag is cleared and that reading resumes. It does not cover a seek made halfway through a frame, though. A stereo frame has 4 bytes, so a read of 3 leaves one byte in the `SplitFrameCarry`, whose rest goes out first on the next read.

If that byte survived a seek, the rest of the file would start with one foreign byte and every sample after it would be misaligned. I therefore read 3 bytes from the start, seek to one second and check the remainder, where one stray byte already breaks the expected size. The decoder most likely calls `Clear` on the carry when it seeks, as that is what the method is for, so I expect the check to hold.

Chained files deserve a seek test of their own, because the target may lie in a logical stream other than the one being read. I join two half-second links and seek to 75 percent, which is inside the second link, and then back to 25 percent, which is inside the first. The total is 176400 bytes, so the first seek must leave 44100 and the second 132300. The second pass also reads across the boundary between the links after a seek.

In the mixed chain, the current checks require the audio to equal the first link and the end flag to be set. They would still pass if the decoder took over the second link's rate and channels when it met that link. The interface says the format record stays valid until the next `OpenSource` or `CloseSource`, so I check 44100 Hz stereo after the read has ended. All of this stays inside the suite and leaves the existing checks as strict as they are.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis decoder over files made by oggenc: tags, layouts it
-// serves, time and seeks, damaged streams, missing libraries.
+// serves and their samples beside oggdec's, time and seeks and the audio
+// they lead to, damaged and chained streams, missing libraries.
 #include "Control/decoders/DecOGG.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   return pages;
 }
 
+// The layout is told twice, as the source's and in the format record of what
+// Read delivers; both must say the same 16-bit PCM.
+void ExpectLayout(const DecOGG& dec, const PcmLayout& layout) {
+  SCOPED_TRACE(NameOf(layout));
+  EXPECT_EQ(dec.Info().Samplerate(), static_cast<int32_t>(layout.rate));
+  EXPECT_EQ(dec.Info().Channels(), layout.channels);
+  EXPECT_EQ(dec.Info().BitsPerSample(), 16);
+  const WAVEFORMATEX& wfx = *dec.WFXPointer();
+  EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(wfx.nChannels, layout.channels);
+  EXPECT_EQ(wfx.nSamplesPerSec, layout.rate);
+  EXPECT_EQ(wfx.nAvgBytesPerSec, layout.rate * layout.channels * 2);
+  EXPECT_EQ(wfx.nBlockAlign, layout.channels * 2);
+  EXPECT_EQ(wfx.wBitsPerSample, 16);
+  EXPECT_EQ(wfx.cbSize, 0);
+}
+
+// What is left to read is whole from cbFrom on, up to its last byte.
+void ExpectRest(DecOGG& dec, const Bytes& whole, size_t cbFrom) {
+  const Bytes rest = ReadToEnd(dec, 4096);
+  ASSERT_EQ(rest.size(), whole.size() - cbFrom);
+  EXPECT_LE(MaxDifference16(rest, Slice(whole, cbFrom, rest.size())), 1);
+}
+
 class DecOGGFile : public ::testing::Test {
 protected:
   // An oggenc file of a sox tone; sOptions go to oggenc.
@@ -78,6 +103,20 @@
   ASSERT_EQ(dec_.OpenSource(Ogg("plain", 22050, 1, 0.2)), STRM_OK);
   EXPECT_EQ(dec_.Tags().TagCount(), 0);
   EXPECT_EQ(dec_.Tags().begin(), dec_.Tags().end());
+}
+
+TEST_F(DecOGGFile, CommonLayoutsAreToldAsTheyAreAndSoundAsOggdecDecodesThem) {
+  for (const PcmLayout& layout : CommonRatesMonoAndStereo()) {
+    SCOPED_TRACE(NameOf(layout));
+    // A whole second has a whole number of frames at every rate.
+    const std::string sPath = Ogg(NameOf(layout), layout.rate, layout.channels, 1.0);
+    const Bytes oggdec = OggdecDecode(sPath);
+    ASSERT_EQ(oggdec.size(), layout.rate * layout.channels * 2);
+    ASSERT_EQ(dec_.OpenSource(sPath), STRM_OK);
+    ExpectLayout(dec_, layout);
+    EXPECT_EQ(dec_.Duration(), 1000);
+    ExpectRest(dec_, oggdec, 0);
+  }
 }
 
 TEST_F(DecOGGFile, ThreeChannelsAndOtherFilesAreRefusedWithNothingHeldOpen) {
@@ -97,6 +136,8 @@
     EXPECT_EQ(dec_.CloseSource(), STRM_OK);
   }
   ASSERT_EQ(dec_.OpenSource(Ogg("mono", 8000, 1, 0.2)), STRM_OK);
+  // Nothing of the refused files stays in what is told of this one.
+  ExpectLayout(dec_, {8000, 1});
   EXPECT_EQ(OpenDescriptorCount(), nDescriptors + 1);
   EXPECT_EQ(dec_.CloseSource(), STRM_OK);
   EXPECT_EQ(dec_.CloseSource(), STRM_OK);
@@ -148,6 +189,39 @@
   EXPECT_EQ(cbRead, 0);
 }
 
+// The position alone could be right over samples from another place.
+TEST_F(DecOGGFile, TheAudioAfterASeekIsThatOfItsTarget) {
+  ASSERT_EQ(dec_.OpenSource(Ogg("tone", 44100, 2, 2.0)), STRM_OK);
+  const Bytes all = ReadToEnd(dec_, 4096);
+  ASSERT_EQ(all.size(), 2 * 44100u * 4);
+
+  struct Target {
+    int32_t value;
+    int32_t mode;
+    int32_t lPositionMs;
+  };
+  // Times that a double holds exactly, so that each names one frame.
+  for (const Target& target :
+       {Target{50, SEEK_PERCENT, 1000}, Target{75, SEEK_PERCENT, 1500},
+        Target{25, SEEK_PERCENT, 500}, Target{1, SEEK_SECONDS, 1000}, Target{0, SEEK_SECONDS, 0}}) {
+    SCOPED_TRACE(std::to_string(target.value) + " in mode " + std::to_string(target.mode));
+    ASSERT_EQ(dec_.SeekTo(target.value, target.mode), STRM_OK);
+    EXPECT_FALSE(dec_.EndOfStream());
+    EXPECT_EQ(dec_.Position(), target.lPositionMs);
+    ExpectRest(dec_, all, static_cast<size_t>(target.lPositionMs) * 44100 / 1000 * 4);
+    EXPECT_EQ(dec_.Position(), 2000);
+  }
+
+  // Three bytes leave the last one of their frame held; a seek drops it.
+  ASSERT_EQ(dec_.SeekTo(0, SEEK_SECONDS), STRM_OK);
+  Bytes buf(3);
+  int32_t cbRead = 0;
+  ASSERT_EQ(dec_.Read(buf.data(), 3, cbRead), STRM_OK);
+  ASSERT_EQ(cbRead, 3);
+  ASSERT_EQ(dec_.SeekTo(1, SEEK_SECONDS), STRM_OK);
+  ExpectRest(dec_, all, 44100 * 4);
+}
+
 // A read that meets a hole goes on past it: the converter takes a read that
 // delivers nothing for the end of the file.
 TEST_F(DecOGGFile, DamageInTheMiddleDoesNotCutTheFileOff) {
@@ -183,6 +257,22 @@
   EXPECT_TRUE(dec_.EndOfStream());
 }
 
+TEST_F(DecOGGFile, SeeksReachBothLinksOfAChain) {
+  const std::string sFirst = Ogg("first", 44100, 2, 0.5, "-s 1"),
+                    sSecond = Ogg("second", 44100, 2, 0.5, "-s 2");
+  WriteFileBytes(dir_.File("chain.ogg"), Concat({ReadFileBytes(sFirst), ReadFileBytes(sSecond)}));
+  ASSERT_EQ(dec_.OpenSource(dir_.File("chain.ogg")), STRM_OK);
+  const Bytes all = ReadToEnd(dec_, 4096);
+  ASSERT_EQ(all.size(), 44100u * 4);
+  // Into the second link, then back into the first and on through both.
+  for (const int32_t lPercent : {75, 25}) {
+    SCOPED_TRACE(std::to_string(lPercent));
+    ASSERT_EQ(dec_.SeekTo(lPercent, SEEK_PERCENT), STRM_OK);
+    EXPECT_EQ(dec_.Position(), lPercent * 10);
+    ExpectRest(dec_, all, static_cast<size_t>(lPercent) * 441 * 4);
+  }
+}
+
 // Samples of a chained stream in another layout would be taken for this
 // one's; the audio ends where the layout changes.
 TEST_F(DecOGGFile, AChainedStreamEndsWhereItsLayoutChanges) {
@@ -203,6 +293,8 @@
   WriteFileBytes(dir_.File("mixed.ogg"), Concat({ReadFileBytes(sFirst), ReadFileBytes(sOther)}));
   ASSERT_EQ(dec_.OpenSource(dir_.File("mixed.ogg")), STRM_OK);
   EXPECT_EQ(ReadToEnd(dec_, 4096), first);
+  // What is told still describes the audio delivered, not the link refused.
+  ExpectLayout(dec_, {44100, 2});
   EXPECT_TRUE(dec_.EndOfStream());
 }
 
